The tests pin texts mostly in one direction. Stored records name an origin by its text without the trailing slash, yet the table of addresses checks only the root address. Nothing there shows that an origin's text leads back to the same origin. The computer status texts are read but never written, so a wrong word on the writing side would pass. Please have the tests cover both directions for origins, statuses and shell tabs, including IPv6 hosts and default ports, and show that different origins never share a text. No existing check may be lost.

The table-driven test parses an address, compares scheme, host and port, and finally compares `origin->url().text()` with the expected root address. That last comparison covers one of the two ways in which `WebOrigin` turns itself back into text. The other way is `text()`, which the header describes as the form by which stored records name an origin. The table never calls it, although each accepted row already holds what is needed to predict its result.

This matters because `text()` is the form that outlives the process. If `url()` were wrong, a request would probably fail at once. If `text()` were wrong, it would leave a record that no longer parses, or one that parses to another origin. The bracketed IPv6 row with port 8443 is the best example. Should `text()` lose the brackets while `url()` keeps them, the table would still pass today, because it looks only at `url()`.

The status test has the same gap in a plainer form. It calls `computerStatusFromText` with "checking", "running" and "unreachable" and expects the matching enumerators, but it never calls `toText` on a `Computer::Status`. Suppose that function returned "Running" for `Computer::Status::running`. All the present assertions would hold, and yet the written word would be one that the reader rejects, as the same test confirms with its first wrong word.

For the table I don't want a new column. The header says that `text()` is the root address without its trailing slash, so the expected value follows from the `url` field: `text()` with a slash appended must equal it. A separate literal in each row would repeat the same address almost character for character, and it would give the two a chance to disagree. The comment on `url` has to mention this second use, since it currently speaks of `url()` alone.

The comparison with the expected text is not quite enough, because it says nothing about reading. I therefore also parse both forms and compare the results with the origin that the row produced. Comparing the optionals directly is convenient here: a failed parse shows up as an ordinary mismatch, and nothing has to be dereferenced. These checks belong after the early return for rows without an origin, because those rows have no text to write.

For the IPv6 row with port 8443, the present lines compare only scheme, host, port and the root address. Under the new ones, `text()` must give the bracketed host, a colon and 8443 with no slash at the end. Parsing that text must give scheme "https", host "::1" and port 8443 again. The host is held without brackets, so writing it has to put them back and reading has to take them off. The round trip fails if either half is missing.

The rows around that one also leave combinations of port and host form untested. I add one where http states port 80 explicitly, which must disappear from the root address, and one where https uses port 80, which must stay. Together they separate "the default port of this scheme" from "a port that is the default of some scheme". Two more rows use the IPv6 host with a default port, once implied and once written out, so the brackets are also checked when no port follows them.

A round trip for each row still looks at one origin at a time. The property that a stored name really needs is about pairs: two origins have the same text exactly when they are equal. I would state this as a separate test that parses a handful of addresses and compares every pair. For each pair, the equality of the texts must match the equality of the origins. The failure message names both texts, since a bare true against false would say little.

Eight addresses go into that test, and they reduce to six origins. Two differ only in user info, letter case, path, query, fragment and an explicit 443 under https, and two differ only in path and an explicit 80 under http. The remaining four are https on port 80, http on port 443, and the IPv6 host on 443 and on 8443. I also count the distinct texts and expect six. This guards against a mistake that the pairwise comparison cannot see, where both equality and the texts collapse in the same way.

For the statuses I would put each enumerator beside its word and check both directions from that pair. A plain round trip, such as the one the tabs already have, would be weaker, because it passes whenever writer and reader agree on some word, even if they changed it together. With the pair in place, `toText(Computer::Status::running)` must be "running", and reading "running" must give the enumerator back. The words are the ones the test already reads, so this introduces no new vocabulary.

The wrong words can be a little sharper as well. The present list has a leading space but no trailing one, and no fragment of a valid word. A reader that trims the end or accepts a prefix would get past it. "running " and "run" close those two cases, and the existing five stay. `computerStatusFromText` is documented as an exact match, so both must give no value.

Shell tabs deserve a test of their own, because they are not part of `Computer` and a failure in them should not be reported under that name. I keep the check on the order of `allShellTabs`, the round trip and the "Home" case. From each tab's own text I then build two near misses, one with a capital first letter and one with a leading space. I derive them instead of listing words, so that a tab added later is covered as well. The text must not be empty before its first character is touched, so that is asserted first.

Apart from that, the new code needs only a few standard headers: `std::toupper` for the capital letter, and strings, string views and a vector for the values. The opening comment should say that texts are checked in both directions, and its promise that each test makes its own values has to stay true, so the status pairs live inside their test and not at namespace scope. Production behaviour does not change, and each new expectation follows from the documented contracts or from the existing checks.

@@ -1,12 +1,17 @@
 /*
  * Pins how WebOrigin::parse reduces an address to scheme, host and port, and which addresses have
- * no origin. The later tests build on that: equality and hashing of origins, the Computer value
- * that holds one, and the exact texts for computer status and shell tabs. Each test makes its own
- * values, so none depends on another.
+ * no origin. The later tests build on that: equality and hashing of origins, the text that names
+ * one, the Computer value that holds one, and the exact texts for computer status and shell tabs.
+ * Texts are checked in both directions, written and read back. Each test makes its own values, so
+ * none depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "VelmoraDomain/session/Computer.h"
 #include "VelmoraDomain/web/ShellTab.h"
@@ -21,8 +26,8 @@
     // Scheme, host and port in that order; empty means that parsing must fail. The port literals
     // carry an L so that the tuple holds a long.
     std::optional<std::tuple<const char*, const char*, long>> origin;
-    // The root address expected back from url(). It is not read in rows without an origin, which
-    // leave it "".
+    // The root address expected back from url(), and from text() without its last slash. It is not
+    // read in rows without an origin, which leave it "".
     const char* url;
 
     // Defined inside the struct, it is found only through its argument, which is how googletest
@@ -47,6 +52,10 @@
     EXPECT_EQ(origin->host(), std::get<1>(*c.origin));
     EXPECT_EQ(origin->port(), std::get<2>(*c.origin));
     EXPECT_EQ(origin->url().text(), c.url);
+    // text() is the same address without its last slash, and both must lead back to this origin.
+    EXPECT_EQ(origin->text() + "/", c.url);
+    EXPECT_EQ(WebOrigin::parse(c.url), origin);
+    EXPECT_EQ(WebOrigin::parse(origin->text()), origin) << origin->text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +71,10 @@
         OriginCase{"https://comp%75ter.example/", std::tuple{"https", "computer.example", 443L}, "https://computer.example/"},
         OriginCase{"https://127.0.0.1:9/", std::tuple{"https", "127.0.0.1", 9L}, "https://127.0.0.1:9/"},
         OriginCase{"https://[::1]:8443/", std::tuple{"https", "::1", 8443L}, "https://[::1]:8443/"},
+        OriginCase{"https://[::1]/x", std::tuple{"https", "::1", 443L}, "https://[::1]/"},
+        OriginCase{"http://[::1]:80/", std::tuple{"http", "::1", 80L}, "http://[::1]/"},
+        OriginCase{"http://computer.example:80/x", std::tuple{"http", "computer.example", 80L}, "http://computer.example/"},
+        OriginCase{"https://computer.example:80/", std::tuple{"https", "computer.example", 80L}, "https://computer.example:80/"},
         OriginCase{"file:///etc/passwd", std::nullopt, ""},
         OriginCase{"blob:https://computer.example/x", std::nullopt, ""},
         OriginCase{"data:,x", std::nullopt, ""},
@@ -96,6 +109,28 @@
     EXPECT_EQ(WebOrigin::parse("https://computer.example:8443")->text(), "https://computer.example:8443");
 }
 
+// Stored records name an origin by text(), so two origins may share a text only if they are equal.
+TEST(WebOrigin, TextsMatchExactlyWhenOriginsDo) {
+    std::vector<WebOrigin> origins;
+    for (const char* address : {"https://computer.example/a?x#y", "https://me@COMPUTER.example:443/b",
+                                "http://computer.example/", "http://computer.example:80/b",
+                                "https://computer.example:80/", "http://computer.example:443/",
+                                "https://[::1]/", "https://[::1]:8443/"}) {
+        auto origin = WebOrigin::parse(address);
+        ASSERT_TRUE(origin.has_value()) << address;
+        origins.push_back(*origin);
+    }
+    std::unordered_set<std::string> texts;
+    for (const auto& left : origins) {
+        texts.insert(left.text());
+        for (const auto& right : origins) {
+            EXPECT_EQ(left.text() == right.text(), left == right) << left.text() << " and " << right.text();
+        }
+    }
+    // The first two addresses share an origin, and so do the next two.
+    EXPECT_EQ(texts.size(), 6u);
+}
+
 // Changes one field at a time from a common base, so that each inequality has a single cause.
 TEST(Computer, EqualityCoversEveryFieldAndDerivedValues) {
     Computer base{*WebOrigin::parse("https://Computer.example:8443"), "owner@example.test", Computer::Status::checking};
@@ -118,18 +153,38 @@
     EXPECT_NE(base, other);
 }
 
-// The texts are matched exactly: capitals, a leading space or an unknown word give no value rather
-// than a default.
-TEST(Computer, StatusAndShellTabTravelAsExactLowerCaseText) {
-    EXPECT_EQ(computerStatusFromText("checking"), Computer::Status::checking);
-    EXPECT_EQ(computerStatusFromText("running"), Computer::Status::running);
-    EXPECT_EQ(computerStatusFromText("unreachable"), Computer::Status::unreachable);
-    for (const char* wrong : {"Running", "RUNNING", " running", "", "paused"}) {
+// The texts are matched exactly: capitals, a space at either end, part of a word or an unknown word
+// give no value rather than a default.
+TEST(Computer, StatusTravelsAsExactLowerCaseText) {
+    struct StatusCase {
+        Computer::Status status;
+        std::string_view text;
+    };
+    // Both directions are held to the same word, so they cannot change it together unnoticed.
+    for (const auto& c : {StatusCase{Computer::Status::checking, "checking"},
+                          StatusCase{Computer::Status::running, "running"},
+                          StatusCase{Computer::Status::unreachable, "unreachable"}}) {
+        EXPECT_EQ(toText(c.status), c.text);
+        EXPECT_EQ(computerStatusFromText(c.text), c.status) << c.text;
+    }
+    for (const char* wrong : {"Running", "RUNNING", " running", "running ", "run", "", "paused"}) {
         EXPECT_FALSE(computerStatusFromText(wrong).has_value()) << wrong;
     }
+}
+
+// The near misses are built from each tab's own text, so a tab added later is covered as well.
+TEST(ShellTab, TravelsAsExactLowerCaseText) {
     EXPECT_EQ(allShellTabs, (std::array{ShellTab::home, ShellTab::agent, ShellTab::settings}));
-    // A round trip through both functions, so a tab whose text cannot be read back fails here.
-    for (auto tab : allShellTabs) EXPECT_EQ(shellTabFromText(toText(tab)), tab);
+    for (auto tab : allShellTabs) {
+        const std::string text{toText(tab)};
+        ASSERT_FALSE(text.empty());
+        // A round trip through both functions, so a tab whose text cannot be read back fails here.
+        EXPECT_EQ(shellTabFromText(text), tab) << text;
+        std::string capitalised = text;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        EXPECT_FALSE(shellTabFromText(capitalised).has_value()) << capitalised;
+        EXPECT_FALSE(shellTabFromText(" " + text).has_value()) << text;
+    }
     EXPECT_FALSE(shellTabFromText("Home").has_value());
 }
 
